The JPEG made of a HEIF photo has upright pixels and an EXIF Orientation of 1, yet its XMP packet is copied unchanged. A `tiff:Orientation` of 6 in that packet therefore survives, and a viewer that trusts XMP may turn the picture a second time. The copied packet should say 1 there too, whether the property is written as an attribute or an element, with its other content unchanged.

`HeifOutputJpeg` passes `photo.Metadata.Xmp` straight to `AppendSegment`, so the packet reaches the JPEG byte for byte. The pixels beside it are upright, and `Heif.h` says that the EXIF Orientation is set to 1 for exactly that reason: a viewer must not turn them a second time. XMP can hold the same fact as `tiff:Orientation`, and nothing on the way into the segment adjusts it. A photo whose XMP says 6 therefore gives a JPEG whose two metadata blocks contradict each other.

I want to correct the packet at the point where it is written, on a copy. `photo` is const there, and `HeifMetadata::Xmp` is documented as the XMP packet, so changing it while the file is being read would alter what that field means for other callers. Dropping the packet when it holds an orientation would be simpler, but it would throw away titles, ratings and keywords because of one digit. A full XML parser is more than this needs, because RDF writes a simple property in two common forms: `tiff:Orientation="6"` as an attribute, or `<tiff:Orientation>6</tiff:Orientation>` as an element.

The valid values are 1 to 8, so replacing one digit with another keeps the packet's length. That matters because the condition above the `AppendSegment` call compares `photo.Metadata.Xmp.size()` plus the header with `kMaxSectionBody`, and the check stays correct for the copy. With `tiff:Orientation="6"` the segment holds that text today and will hold `tiff:Orientation="1"`. With `<tiff:Orientation>8</tiff:Orientation>` the 8 becomes 1 in the same way, and the closing tag stays untouched because no digit followed by `<` comes after it.

The match has to be strict, since a packet is free text in places. After the name I accept only `=` with a single or double quote, or `>`, then one digit from 1 to 8, then the matching quote or `<`. Blanks between these parts are allowed. A value such as `"16"`, a longer property name or a packet that ends right after the name is left as it is. The scan covers each occurrence of the name, because I cannot assume that the property describing the picture comes first. The cost is that an orientation recorded for some embedded ingredient image also becomes 1, which I accept as less harmful than a picture shown turned.

A test should build a `HeifPhoto` with a small picture and an XMP string, call `HeifOutputJpeg` with `exif` true, and look for the packet in the result. It should pin down both forms, single quotes, blanks around `=`, and a packet without the property coming through byte for byte. It should also check that `photo.Metadata.Xmp` still holds the original value afterwards. With `exif` false no XMP is written, and that condition does not change.

@@ -214,6 +214,38 @@
     out += body;
 }
 
+// The XMP packet with its tiff:Orientation set to 1, as SetOrientationUpright does for the
+// EXIF block. RDF writes the property as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); its values 1 to 8 are one digit each,
+// so the packet keeps its length. Anything else after the name is left as it is.
+std::string UprightXmp(std::string xmp)
+{
+    constexpr std::string_view kName = "tiff:Orientation";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Moves on to the first byte that is no blank and gives it; NUL at the packet's end.
+    auto next = [&](size_t& at) {
+        at = std::min(xmp.find_first_not_of(kBlanks, at), xmp.size());
+        return at < xmp.size() ? xmp[at] : '\0';
+    };
+    for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at)) {
+        at += kName.size();
+        char close = '<';  // what ends the value: the closing tag, or an attribute's quote
+        const char after = next(at);
+        if (after == '=') {
+            close = next(++at);
+            if (close != '"' && close != '\'')
+                continue;
+        } else if (after != '>') {
+            continue;
+        }
+        const char digit = next(++at);
+        const size_t value = at;
+        if (digit >= '1' && digit <= '8' && next(++at) == close)
+            xmp[value] = '1';
+    }
+    return xmp;
+}
+
 // Where the encoder's stream goes on after its SOI and its own JFIF section.
 size_t AfterEncoderHeader(std::string_view jpeg)
 {
@@ -418,7 +450,7 @@
                 photo.Metadata.Xmp.size() + 1024);
     reader.WriteHeaderSections(out);  // SOI, the EXIF section or a JFIF header
     if (exif && !photo.Metadata.Xmp.empty() && photo.Metadata.Xmp.size() + kXmpHeader.size() <= kMaxSectionBody)
-        AppendSegment(out, 0xE1, kXmpHeader, photo.Metadata.Xmp);
+        AppendSegment(out, 0xE1, kXmpHeader, UprightXmp(photo.Metadata.Xmp));
     // A profile larger than a section goes in numbered pieces, as JPEG readers join them.
     const std::string_view icc = photo.Metadata.Icc;
     constexpr size_t kIccPiece = kMaxSectionBody - kIccHeader.size() - 2;
